The recorder lets a caller hold the clipboard owner and the window title for a batch of items, but its tests never do so. A hold that had stopped working would go unnoticed, and items handed over together could be filed under whatever program the user switched to meanwhile. Please cover holdSources and releaseSources. The tests should show that a batch keeps its origin for text, HTML, rich text and pictures, that the desktop is asked once, and how a hold fits with the exclusion list, the item limit, an error and an item without a row.

ItemRecorder promises that while the sources are held, the program that owns the clipboard and the window in front are asked once and their answers are kept. The reason it gives is that items handed over at one moment come from one place, and that asking the desktop for each would cost more than keeping the item. The tests check captions, sizes, origins, exclusion, limits and errors, but they do not call holdSources or releaseSources. That promise is therefore untested.

The gap matters because a broken hold fails quietly. RecordItem would still return an id and the row would still look complete, only with the wrong applicationName and copiedFrom. The present checks that copiedFrom is "Notes - Editor" cannot notice this, because the fake sources keep the same program and title throughout those tests. To see a hold at work, the answers have to change in the middle of a batch.

So the basic pattern is to hold, record one item, switch the fake sources to "browser" and "Page - Browser", and record again. The second text must still have applicationName "editor" and copiedFrom "Notes - Editor". If the hold did nothing, the same row would have "browser" and "Page - Browser". After releaseSources the next item must have exactly those browser values, which shows that the hold ends. A second hold must then keep the browser's answers when the fake goes back to the editor, so an old batch cannot leak into a new one.

I record one item before switching on purpose. The contract says the answers are asked once, but not whether holdSources asks at once or the first item does. Both are reasonable, and a test that switched between the hold and the first item would fix a choice that nobody has promised.

Kept values alone do not prove the cost half of the promise. An implementation could ask the desktop for every item and throw the new answer away, and the rows would be the same. The fixture's fake only returns its fields and counts nothing, so I need a small SourceApplications of the test's own that counts the owner and caption questions. It answers with the same program and title as the fixture does.

That fake needs its own CaptureContext and recorder, because the fixture's recorder is bound to the fixture's sources. The context is built from the same table, settings and store, so nothing else differs. Three held texts must leave both counters at 1, where a recorder that ignored the hold would reach at least 3. After the release I only require the counters to rise above 1, because the number of questions a capture asks without a hold is not specified.

HTML deserves its own check because its origin can come from two places. The present test shows that a block with a SourceURL gets that address and one without it gets "Notes - Editor". Under a hold, the block without an address must keep the held title after the switch, while the block that names its page must still get the page's address. The held answer must replace only the live title and not the SourceURL.

Rich text can take its caption either from the third argument or from its first display line, and both paths should end with the held title. For files and pictures the split is like that of HTML. A picture given by bare name takes the window title, so it must get the held one, while a file's origin is its folder and must stay so. For these kinds I check copiedFrom only, since the existing checks beside them look at that field and not at applicationName.

The exclusion list asks about the same program, so a batch should be judged by where it came from. With "browser" on the list, a batch started in the editor keeps its second item even though the browser now owns the clipboard, and the first item after the release is refused. In the other direction, a batch started in the browser stays refused after the user returns to the editor, and a row appears again only after the release. That makes three rows in total. This relies on the exclusion check using the held answers too, which the stated contract implies, but it still has to be checked against the implementation.

The item limit interacts with a batch because a batch can be longer than the limit. The present limit test ends with two rows under a limit of 2. Three further held captures, each sixty seconds later than the one before, should remove the two earlier rows and then the batch's own first item. The second and third items remain, both with the editor as origin. Moving the clock matters here, since otherwise the batch items would share one lastUsed and their age would be a tie.

An error in mid-batch is the last situation. RecordItem lets errors propagate and expects the caller to retry, so the retry happens inside the same batch and must still get the batch's origin. I use the invalid pattern "broken(" that the existing error test uses, and afterwards replace it with the harmless pattern "player". I prefer that to writing an empty list, because then the test does not depend on how an empty list is stored and read back. A blank text, which gives 0 and no row, goes into the same test, since it must not end the hold either.

I considered putting everything into one new test with a table of content types. But the HTML, rich text and file tests already have the blocks, files and folders that the held cases need, so extending them avoids building that material twice. The additions stand at the end of those tests, where switching the fake sources cannot disturb the earlier checks.

Three small helpers keep the cases readable: one records a line of plain text, one moves the fake sources to the browser, and one compares both origin fields of a row. The opening comment of the file should also explain why program and window change in the middle of some tests, because otherwise that looks like a mistake.

I leave out calling holdSources twice in a row and calling releaseSources without a hold. Nothing in the contract says what either should do, so a check would only record whatever happens to be true today. No existing check is loosened or dropped, and the recorder itself does not change.

@@ -4,16 +4,41 @@
  * first, then the item limit makes room, and only then is a row appended, provided a caption could
  * be found. The return value is the new row's id, or 0 when no row was added. The tests therefore
  * look at the table as well as at side effects such as refreshes, which can happen without a row.
+ * A caller with several items at once holds the sources for the length of the batch. Tests of that
+ * change program and window midway and expect the batch's own origin until the release.
  */
 #include "CaptureFixture.h"
 
 #include "common/DateTimeNumber.h"
 #include "common/TuckloError.h"
+#include "platform/SourceApplications.h"
 #include "settings/SettingsKeys.h"
 
 #include <QFile>
 
 namespace {
+
+// Gives the same answers as the fixture's sources and counts the two questions that a held batch
+// may ask only once.
+class CountingSources final : public SourceApplications
+{
+public:
+    QString clipboardOwnerExecutable() override
+    {
+        ++ownerQuestions;
+        return QStringLiteral("editor");
+    }
+    QString foregroundWindowCaption() override
+    {
+        ++captionQuestions;
+        return QStringLiteral("Notes - Editor");
+    }
+    QString foregroundApplicationExecutable() override { return QString(); }
+    QStringList runningProcesses() override { return {}; }
+
+    int ownerQuestions = 0;
+    int captionQuestions = 0;
+};
 
 class ItemRecorderTest : public CaptureFixture
 {
@@ -37,6 +62,24 @@
         const QString path = root.path() + QStringLiteral("/source/") + relative;
         TestEnvironment::writeFile(path, QByteArray(bytes, 'x'));
         return path;
+    }
+
+    qint64 recordText(const QString &text)
+    {
+        return recorder.RecordItem(text + QStringLiteral("\r\n"), ctText, QString(), false);
+    }
+
+    // The user moves on to another program, as can happen while a batch is still being recorded.
+    void moveToBrowser()
+    {
+        sources.ownerExecutable = QStringLiteral("browser");
+        sources.caption = QStringLiteral("Page - Browser");
+    }
+
+    void expectOrigin(qint64 id, const QString &program, const QString &window) const
+    {
+        EXPECT_EQ(row(id).applicationName, program);
+        EXPECT_EQ(row(id).copiedFrom, window);
     }
 
     // The offsets are fixed text and are not worked out from the content. With the address used
@@ -86,6 +129,52 @@
     // entry per refresh.
     EXPECT_EQ(views.refreshes, QList<bool>{false});
     EXPECT_EQ(pictureColumnFills, 1);
+}
+
+// One item is always recorded before the sources change, so it does not matter here whether the
+// hold itself or the first item of the batch asks for the answers.
+TEST_F(ItemRecorderTest, HeldSourcesGiveEveryItemOfABatchTheSameOriginUntilReleased)
+{
+    recorder.holdSources();
+    const qint64 first = recordText(QStringLiteral("first"));
+    moveToBrowser();
+    const qint64 second = recordText(QStringLiteral("second"));
+    recorder.releaseSources();
+    const qint64 single = recordText(QStringLiteral("single"));
+
+    // A new hold keeps the answers of its own batch and none from the one before.
+    recorder.holdSources();
+    const qint64 third = recordText(QStringLiteral("third"));
+    sources.ownerExecutable = QStringLiteral("editor");
+    sources.caption = QStringLiteral("Notes - Editor");
+    const qint64 fourth = recordText(QStringLiteral("fourth"));
+    recorder.releaseSources();
+
+    for (const qint64 id : {first, second})
+        expectOrigin(id, QStringLiteral("editor"), QStringLiteral("Notes - Editor"));
+    for (const qint64 id : {single, third, fourth})
+        expectOrigin(id, QStringLiteral("browser"), QStringLiteral("Page - Browser"));
+}
+
+// Equal rows would also come from asking every time and dropping the answer, so the questions
+// themselves are counted, with a recorder on sources of its own.
+TEST_F(ItemRecorderTest, HeldSourcesAreAskedOnceForAWholeBatch)
+{
+    CountingSources counting;
+    CaptureContext countingContext{table,    settings, folders, icons,   clock,
+                                   prompter, counting, views,   notices, &store};
+    ItemRecorder batchRecorder{countingContext};
+
+    batchRecorder.holdSources();
+    for (const QString &text : {QStringLiteral("one\r\n"), QStringLiteral("two\r\n"), QStringLiteral("three\r\n")})
+        EXPECT_NE(batchRecorder.RecordItem(text, ctText, QString(), false), 0);
+    EXPECT_EQ(counting.ownerQuestions, 1);
+    EXPECT_EQ(counting.captionQuestions, 1);
+
+    batchRecorder.releaseSources();
+    EXPECT_NE(batchRecorder.RecordItem(QStringLiteral("four\r\n"), ctText, QString(), false), 0);
+    EXPECT_GT(counting.ownerQuestions, 1);
+    EXPECT_GT(counting.captionQuestions, 1);
 }
 
 // The size counts each line as if it ended in CR LF, even the last. "one\ntwo" gives 3 + 2 + 3 + 2
@@ -162,6 +251,17 @@
     const qint64 second = recorder.RecordItem(htmlBlock(QString(), QStringLiteral("Plain")), ctHTML, QString(), false);
     ASSERT_GT(second, 0);
     EXPECT_EQ(row(second).copiedFrom, QStringLiteral("Notes - Editor"));
+
+    // A held window title takes the place of the live one only; a block that names its page keeps
+    // that address.
+    recorder.holdSources();
+    ASSERT_GT(recordText(QStringLiteral("start of the batch")), 0);
+    moveToBrowser();
+    const qint64 heldPlain =
+        recorder.RecordItem(htmlBlock(QString(), QStringLiteral("Held")), ctHTML, QString(), false);
+    const qint64 heldPage = recorder.RecordItem(withSource, ctHTML, QString(), false);
+    EXPECT_EQ(row(heldPlain).copiedFrom, QStringLiteral("Notes - Editor"));
+    EXPECT_EQ(row(heldPage).copiedFrom, QStringLiteral("https://example.org/page"));
 }
 
 // For rich text the third argument is a ready caption, while for files it is the path to measure.
@@ -176,6 +276,15 @@
     EXPECT_EQ(row(laidOut).caption, QStringLiteral("First line"));
     EXPECT_EQ(row(laidOut).copiedFrom, QStringLiteral("Notes - Editor"));
     EXPECT_DOUBLE_EQ(row(laidOut).itemSize, rtf.size() / 1024.0);
+
+    // Wherever the caption comes from, the origin of a held batch is the held window title.
+    recorder.holdSources();
+    ASSERT_GT(recordText(QStringLiteral("start of the batch")), 0);
+    moveToBrowser();
+    for (const QString &caption : {QStringLiteral("From the plain text"), QString()}) {
+        const qint64 held = recorder.RecordItem(rtf, ctRichText, caption, false);
+        EXPECT_EQ(row(held).copiedFrom, QStringLiteral("Notes - Editor"));
+    }
 }
 
 // The name comes from the last part of the path and the origin is the folder before it, with its
@@ -221,6 +330,16 @@
         EXPECT_EQ(row(id).itemSize, c.itemSize);
         EXPECT_EQ(row(id).contentType, c.type);
     }
+
+    // In a held batch the picture named without a folder gets the held window title, while a file
+    // still gets its own folder.
+    recorder.holdSources();
+    ASSERT_GT(recordText(QStringLiteral("start of the batch")), 0);
+    moveToBrowser();
+    const qint64 heldPicture = recorder.RecordItem(QStringLiteral("image4.png"), 9, QString(), false);
+    const qint64 heldFile = recorder.RecordItem(report, ctFile, QString(), false);
+    EXPECT_EQ(row(heldPicture).copiedFrom, QStringLiteral("Notes - Editor"));
+    EXPECT_EQ(row(heldFile).copiedFrom, sourceFolder + QStringLiteral("docs/"));
 }
 
 // The name is what follows the last slash. It is empty for "/tmp/folder/" and ".." for the others,
@@ -251,6 +370,28 @@
     EXPECT_EQ(pictureColumnFills, 0);
 }
 
+// A batch is kept or refused by the program it came from, whichever program the user moves on to
+// before its last item. Only the release lets the current program count again.
+TEST_F(ItemRecorderTest, TheExclusionListJudgesAHeldBatchByItsOwnProgram)
+{
+    settings.write(SettingKeys::AppsNotToStore, {QStringLiteral("browser")});
+
+    recorder.holdSources();
+    EXPECT_NE(recordText(QStringLiteral("from the editor")), 0);
+    moveToBrowser();
+    EXPECT_NE(recordText(QStringLiteral("also from the editor")), 0);
+    recorder.releaseSources();
+    EXPECT_EQ(recordText(QStringLiteral("from the browser")), 0);
+
+    recorder.holdSources();
+    EXPECT_EQ(recordText(QStringLiteral("a batch from the browser")), 0);
+    sources.ownerExecutable = QStringLiteral("editor");
+    EXPECT_EQ(recordText(QStringLiteral("its second item")), 0);
+    recorder.releaseSources();
+    EXPECT_NE(recordText(QStringLiteral("from the editor again")), 0);
+    EXPECT_EQ(table.count(), 3);
+}
+
 // Room is made for the coming item, so two rows under a limit of 2 are cut to one. The blank text
 // then adds nothing, and the deletion stands. The next capture finds one row, needs no deletion
 // and brings the count back to 2.
@@ -267,6 +408,20 @@
     EXPECT_EQ(table.count(), 2);
     EXPECT_NE(table.findById(kept), nullptr);
     EXPECT_NE(table.findById(added), nullptr);
+
+    // A held batch longer than the limit pushes out the older rows and then its own first item.
+    // The items that stay still have the origin of the batch.
+    recorder.holdSources();
+    QList<qint64> batch;
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        clock.advanceSecs(60);
+        batch.append(recordText(text));
+        moveToBrowser();
+    }
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.findById(batch.at(0)), nullptr);
+    expectOrigin(batch.at(1), QStringLiteral("editor"), QStringLiteral("Notes - Editor"));
+    expectOrigin(batch.at(2), QStringLiteral("editor"), QStringLiteral("Notes - Editor"));
 }
 
 TEST_F(ItemRecorderTest, AnOldItemWhoseCopyCannotBeDeletedDoesNotBlockLaterItems)
@@ -303,6 +458,25 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+// A caller tries again after an error while its batch is still held, so the item that succeeds at
+// the second try must have the origin of the batch. A blank item does not end the hold either.
+TEST_F(ItemRecorderTest, NeitherAnErrorNorAnItemWithoutARowEndsTheHold)
+{
+    recorder.holdSources();
+    const qint64 before = recordText(QStringLiteral("before"));
+    moveToBrowser();
+    EXPECT_EQ(recordText(QStringLiteral("   ")), 0);
+    settings.write(SettingKeys::AppsNotToStore, {QStringLiteral("broken(")});
+    EXPECT_THROW(recordText(QStringLiteral("retried")), TuckloError);
+
+    // A valid pattern that fits neither program.
+    settings.write(SettingKeys::AppsNotToStore, {QStringLiteral("player")});
+    const qint64 retried = recordText(QStringLiteral("retried"));
+    EXPECT_EQ(table.count(), 2);
+    expectOrigin(before, QStringLiteral("editor"), QStringLiteral("Notes - Editor"));
+    expectOrigin(retried, QStringLiteral("editor"), QStringLiteral("Notes - Editor"));
+}
+
 // RecordItem does not look for duplicates itself, so the same text twice makes two rows; a caller
 // who wants one has to ask FindDuplicateContent first. Letter case, line breaks and trailing
 // blanks all count in the comparison.
